The test that publishes with `--open` can pass on leftovers. Its runs all write to one target with `--force`, so a run that reports success but writes no package is still vouched for by an earlier run's package, including the drawing that lost a table. The package check also fails without saying what was wrong.

Have each package and opener check there judge only its own run. Also confirm that the package is in place when the opener starts, and that an available opener stays unused when opening was not requested. Silent replacement of an existing package must stay covered.

The test makes several claims about a publication with `--open`: the status, the exact note on standard error, the file handed to `xdg-open`, and that the package at `Target()` reads whole. The last claim is the important one, because the note says that the package was written although it could not be opened. A user who reads that note has to be able to trust it.

The weakness is that `Target()` is the same path for all the runs in the test, and `PublishWithPath` passes `--force`. The first run, with an empty folder as its PATH, writes a package there. From then on a good package is at that path before each later run starts, and `PackageReadsWhole()` only looks at the path. It cannot tell who wrote the file.

Take the run with the failing opener. Suppose the program printed the note ending in "'xdg-open' exited with status 4", handed the right path to the opener and exited with 0, but never put its new package in place. Under the present lines the status, the text and the content of `opened` all match, and `PackageReadsWhole()` is true because it reads the package from the run before. With the target cleared first, the same faulty program leaves nothing at the path, and the check fails with "no package is at" and the path.

The drawing with the lost table has the same problem in a worse form. It is expected to exit with 3 and to say that the package was not opened because failures were reported while it was written. A program that gave up on the package in that case is exactly what the final check should catch. Today the file it would find is the part's package from the end of the loop, so the check passes. With a cleared target it can only pass on the drawing's own package.

The opener's record has a milder version of this. The test removes `opened` by hand before some runs and not before others. The run without any opener on the path does not look at the record, and in the second pass of the loop the file still holds the path written during the first pass. Nothing wrong is asserted there today, but adding a check to that run would trip over the old file.

I want the clearing to belong to the publication and not to the test body, since a call that has to be repeated by hand is easy to forget. So `PublishAfresh` removes the package and the record, calls `PublishWithPath`, and returns a small `Publication` with the status, the errors, whether the opener ran and what it recorded. `ClearEarlierRun` also checks that both names are really free, because a removal that silently failed would bring the original problem back.

One alternative is a separate target name for each run. That would avoid the stale package, but the expected note contains the target's path, so each expectation would need its own note, and the opener's record would still need clearing. Comparing modification times or inodes is another option, but it rests on file system details such as timestamp resolution and inode reuse. An absent file is the simplest starting point, and the very first run of the test already starts from it.

Clearing has a cost that I do not want to pay silently. Today the later runs also show that `--force` replaces an existing package without a word on standard error. If each run started from an empty target, that would be lost. I therefore keep `PublishWithPath` as it is and leave the last call in the loop on it: it publishes with no opener on the path and no `--open`, over the package left by the run before, and still expects status 0 and empty errors. I do not repeat the package check after that call, because it could not tell the two packages apart.

The fresh target also makes it possible to pin the order of events. The fake `xdg-open` records its first argument and never looks at the file. A program that started it before the package was in place would satisfy the check. The script can test with `[ -s "$1" ]` that a non-empty file is there, and record "nothing at" and the path otherwise. The comparison with `Target()` then fails and the message explains itself. With an older package still at the path this test would mean little, so it belongs together with the clearing.

The script has to stay within what the shell offers by itself, because PATH holds only the opener's folder during these runs. In the usual `/bin/sh` both `[` and `printf` are built in, and the present script already relies on `printf`. The exit status stays the explicit `exit` at the end, so the value 4 of the failing opener reaches the program as before.

The case where no opening is requested deserves a sharper check too. Today it runs with the empty folder on the path, so it shows that the program does not complain about a missing opener. I add a run with the working opener on the path and no `--open`, and expect status 0, no errors, no record and a whole package. This should hold for the program as it stands: the request's `openAfterPublish` is false by default, and the shell request is then only noted. The existing silence with an empty path points the same way.

`PackageReadsWhole()` returns a plain `bool`, and whatever python3 prints is read into `said` and then dropped. Now that an absent package is a failure of its own, I want the message to separate it from a damaged archive. Returning `::testing::AssertionResult` does that and still works inside `EXPECT_TRUE`. The condition for success stays the same: python3 exits with 0 and says nothing.

For the sample drawing and a correct program, the values are easy to follow. The run with the empty folder gives status 0, the note about no program 'xdg-open' on the path, and `openerRan` false. The run with the failing opener gives status 0, the note about status 4, and `opened` equal to `Target()`. The run with the working opener gives status 0, empty errors and the same `opened`. Apart from `openerRan`, which the present lines do not check after the run with the empty folder, these are the values the present lines expect, with the package check now made after the working opener as well.

What the test should pin down is therefore that each `PublishAfresh` run is judged by its own package and its own record. Nothing in the program has to change, and the expected statuses and texts stay as they are, including the leading line break in the search for the "was not opened" note. That search still prints the whole standard error when it fails, now taken from `run.errors`.

@@ -39,6 +39,28 @@
 class QuillcastUserView : public QuillcastProgram
 {
 protected:
+    // What one publication left: the program's status and standard error,
+    // whether an opener of OpenerFolder() ran, and what that one recorded.
+    struct Publication
+    {
+        int status = -1;
+        std::string errors;
+        bool openerRan = false;
+        std::string opened;
+    };
+
+    // The file the openers of OpenerFolder() write their record to.
+    std::string OpenedRecord() const { return root_ + "/opened"; }
+    // Takes away the package and the opener's record of an earlier run, so
+    // that neither can pass for the next run's.
+    void ClearEarlierRun() const
+    {
+        for (const std::string& left : {Target(), OpenedRecord()})
+        {
+            std::remove(left.c_str());
+            EXPECT_NE(::access(left.c_str(), F_OK), 0) << left << " is still there";
+        }
+    }
     // Publishes `document` to Target() with `options`, the program's PATH
     // being `path`; answers the status, with standard error in `errors`.
     int PublishWithPath(const std::string& document, const std::string& path,
@@ -49,28 +71,50 @@
                                   " --force " + options,
                               errors);
     }
+    // The same with nothing of an earlier run in place: what is found
+    // afterwards, the package at Target() included, is this run's own.
+    Publication PublishAfresh(const std::string& document, const std::string& path,
+                              const std::string& options)
+    {
+        ClearEarlierRun();
+        Publication run;
+        run.status = PublishWithPath(document, path, options, run.errors);
+        run.openerRan = ::access(OpenedRecord().c_str(), F_OK) == 0;
+        if (run.openerRan)
+            run.opened = Contents(OpenedRecord());
+        return run;
+    }
     // A folder holding an executable `xdg-open` that records the file it
-    // was given in `opened` and exits with `status`.
+    // was given in OpenedRecord(), or that nothing was there yet when it
+    // was started, and exits with `status`.
     std::string OpenerFolder(const std::string& name, int status) const
     {
         const std::string folder = root_ + "/" + name;
         ::mkdir(folder.c_str(), 0700);
         const std::string opener = folder + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << Quoted(root_ + "/opened")
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "[ -s \"$1\" ] && said=$1 || said=\"nothing at $1\"\n"
+                              << "printf '%s' \"$said\" > " << Quoted(OpenedRecord())
                               << "\nexit " << status << "\n";
         ::chmod(opener.c_str(), 0700);
         return folder;
     }
-    // Whether python3's zipfile reads the package at Target() whole.
-    bool PackageReadsWhole() const
-    {
+    // Whether python3's zipfile reads the package at Target() whole; when
+    // it does not, the failure says what was wrong.
+    ::testing::AssertionResult PackageReadsWhole() const
+    {
+        if (::access(Target().c_str(), F_OK) != 0)
+            return ::testing::AssertionFailure() << "no package is at " << Target();
         std::string said;
         const int status = RunCommand("python3 -c \"import sys, zipfile; "
                                       "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not "
                                       "None)\" " +
                                           Quoted(Target()) + " 2>&1",
                                       &said);
-        return status == 0 && said.empty();
+        if (status == 0 && said.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "python3 exited with status " << status << " and said: " << said;
     }
     // The progress lines the program drew on a terminal while publishing
     // `document` with `options`: each text the bar's carriage returns
@@ -113,22 +157,36 @@
     for (const std::string& document : {kDrawing, kPart})
     {
         SCOPED_TRACE(document);
+        Publication run = PublishAfresh(document, noOpener, "--open");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, note + "no program 'xdg-open' was found on the path\n");
+        EXPECT_FALSE(run.openerRan);
+        EXPECT_TRUE(PackageReadsWhole());
+
+        run = PublishAfresh(document, failing, "--open");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, note + "'xdg-open' exited with status 4\n");
+        EXPECT_EQ(run.opened, Target());
+        EXPECT_TRUE(PackageReadsWhole());
+
+        // An opener that does its work: not a word.
+        run = PublishAfresh(document, opening, "--open");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.opened, Target());
+        EXPECT_TRUE(PackageReadsWhole());
+
+        // None asked for: not a word either, and the one at hand is left
+        // alone.
+        run = PublishAfresh(document, opening, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(run.openerRan) << "the opener ran";
+        EXPECT_TRUE(PackageReadsWhole());
+
+        // Nor is there one when the package of the run before is replaced
+        // and no opener could be found.
         std::string errors;
-        EXPECT_EQ(PublishWithPath(document, noOpener, "--open", errors), 0);
-        EXPECT_EQ(errors, note + "no program 'xdg-open' was found on the path\n");
-        EXPECT_TRUE(PackageReadsWhole());
-
-        std::remove((root_ + "/opened").c_str());
-        EXPECT_EQ(PublishWithPath(document, failing, "--open", errors), 0);
-        EXPECT_EQ(errors, note + "'xdg-open' exited with status 4\n");
-        EXPECT_EQ(Contents(root_ + "/opened"), Target());
-        EXPECT_TRUE(PackageReadsWhole());
-
-        // An opener that does its work, or none asked for: not a word.
-        std::remove((root_ + "/opened").c_str());
-        EXPECT_EQ(PublishWithPath(document, opening, "--open", errors), 0);
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(Contents(root_ + "/opened"), Target());
         EXPECT_EQ(PublishWithPath(document, noOpener, "", errors), 0);
         EXPECT_EQ(errors, "");
     }
@@ -142,14 +200,13 @@
         "properties=\"0 0 0 0 0 0.42 0.297\"><view name=\"A\" type=\"1\"/>"
         "<view name=\"V\" type=\"2\"><bom-table state=\"0\"><display-data/>"
         "</bom-table></view></sheet></drawing></document></host-document>");
-    std::remove((root_ + "/opened").c_str());
-    std::string errors;
-    EXPECT_EQ(PublishWithPath(bom, opening, "--open", errors), 3);
-    EXPECT_NE(errors.find("\nquillcast: note: The package '" + Target() +
-                          "' was not opened: failures were reported while it was written\n"),
+    const Publication run = PublishAfresh(bom, opening, "--open");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.errors.find("\nquillcast: note: The package '" + Target() +
+                              "' was not opened: failures were reported while it was written\n"),
               std::string::npos)
-        << errors;
-    EXPECT_NE(::access((root_ + "/opened").c_str(), F_OK), 0) << "the opener ran";
+        << run.errors;
+    EXPECT_FALSE(run.openerRan) << "the opener ran";
     EXPECT_TRUE(PackageReadsWhole());
 }
 
